When a ChildProcess cannot be started, startError() does not say enough. If one of its two output files cannot be created, the text still blames the program, and the error code may belong to another call. If the child cannot be put into its job, there is no code at all. The text should name the output file or program concerned and give the matching Windows error code, so that a failed test points at the real cause.

The constructor opens both output files in one declaration and does not look at the result there. The check comes later, inside the expression for created: if out or err is INVALID_HANDLE_VALUE, createProcessRetrying is skipped and created is false. That is safe, but two different failures then share one message, "cannot start " plus path. A missing scratch folder or a locked output file is therefore reported as a program that does not start, and whoever reads the failed test looks at the wrong thing.

The code in that message is weak as well. GetLastError() is called only after both CloseHandle calls, and after the second createInheritableOutput call even when the first one failed. Suppose outPath_ cannot be created because the file is locked, but errPath_ can. The number then reflects whatever the later successful calls left behind, which may be 0. The job branch has the opposite problem: it says "cannot put " program " into a job" and gives no code, although an access problem and an unsupported limit need different remedies.

I check each handle right after it is opened and return with "cannot create ", the file's path and the code. This is simpler than keeping the combined condition and working out afterwards which handle was bad, and it means that both handles are valid from there on. The later guards around CloseHandle then have no purpose, and created depends on the process start alone. If the second file fails, out is already open, so it has to be closed before the return, and the code must be saved before that. For the process start I likewise save the code before the two handles are closed. In the job branch, GetLastError() has to be read in the first statement, because TerminateProcess and the calls after it can replace the value.

Take a scratch folder that does not exist and a program helper.exe that does. Today the text is "cannot start ...\helper.exe, error 3", assuming that createInheritableOutput leaves the error of its file call in place, which it probably does. With the change it is "cannot create ", the value of outPath_, and ", error 3". If the folder is fine and helper.exe is missing, the text remains "cannot start ...\helper.exe, error 2". A job refused with access denied gives "cannot put helper.exe into a job, error 5", where the 5 is absent today.

Callers notice only the texts: process_ is still null after these failures, so started() stays false. The text for a failed process start keeps its wording, and the job text only gains a suffix. I still have to check that no test compares startError() with the exact old job text. One small side effect is that the error file is no longer attempted once the output file has failed, which loses nothing, since no child will write to it. A test should pass a scratch folder that does not exist, then expect started() to be false and startError() to begin with "cannot create ". A second one should name a missing program in a valid folder and expect "cannot start ".

@@ -42,7 +42,21 @@
   std::string commandLine = quoteArgument(path);
   for (const auto& argument : arguments) commandLine.append(" ").append(quoteArgument(argument));
 
-  HANDLE out = createInheritableOutput(outPath_), err = createInheritableOutput(errPath_);
+  // An output file that cannot be created, as in a missing scratch folder, is reported as such and
+  // not as a program that does not start.
+  HANDLE out = createInheritableOutput(outPath_);
+  if (out == INVALID_HANDLE_VALUE) {
+    const DWORD outError = GetLastError();
+    startError_ = "cannot create " + outPath_ + ", error " + std::to_string(outError);
+    return;
+  }
+  HANDLE err = createInheritableOutput(errPath_);
+  if (err == INVALID_HANDLE_VALUE) {
+    const DWORD errError = GetLastError();
+    CloseHandle(out);
+    startError_ = "cannot create " + errPath_ + ", error " + std::to_string(errError);
+    return;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -52,15 +66,16 @@
   // The child starts suspended so that it can neither run nor start processes of its own before it
   // is in the job.
   const bool created =
-      out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
       createProcessRetrying(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                             CREATE_SUSPENDED, nullptr, nullptr, &startup, &child);
+  // Taken before the handles are closed, since those calls may replace it.
+  const DWORD createError = GetLastError();
   // The child has inherited its own copies, so the parent's handles are closed whether or not the
   // start succeeded.
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+  CloseHandle(out);
+  CloseHandle(err);
   if (!created) {
-    startError_ = "cannot start " + path + ", error " + std::to_string(GetLastError());
+    startError_ = "cannot start " + path + ", error " + std::to_string(createError);
     return;
   }
   job_ = CreateJobObjectA(nullptr, nullptr);
@@ -72,7 +87,7 @@
     // No kill-on-close job holds the suspended child at this point, so it is ended by hand.
     // process_ stays null, which keeps started() false and makes the waiting methods treat the
     // child as absent.
-    startError_ = "cannot put " + program + " into a job";
+    startError_ = "cannot put " + program + " into a job, error " + std::to_string(GetLastError());
     TerminateProcess(child.hProcess, 0xDEAD);
     WaitForSingleObject(child.hProcess, static_cast<DWORD>(WAIT_LIMIT.count()));
     CloseHandle(child.hThread);
